The agents in the academy and runner benchmarks do not give the policy a fixed workload. Each agent's observations move with its own past actions, so the inputs being timed depend on how many iterations have run. All agents also start out alike, so a batch holds copies of one row. Neither matches the spread-out inputs of the inference benchmark, although the framework's overhead is judged against it. Make all three benchmarks use the same fixed observations, different for each agent, so their per-agent costs compare fairly. Measured figures may shift.

This file exists to answer one question: how much the framework costs on top of bare inference. The header comment describes `BM_AcademyStep` as the framework's overhead on top of inference, and `BM_RunnerRound` repeats the exercise over several worlds. That subtraction only means something if the network receives comparable inputs in all three benchmarks, and at present it does not.

The cause is `BenchAgent`. It keeps a `phase` that starts at 0, writes `phase + 0.01f * i` as observation `i`, and then adds `0.001f * a[0]` to `phase` whenever it receives an action. The policy's output therefore feeds back into its next input, and nothing in the agent bounds the sum. Google Benchmark chooses the iteration count itself, so the inputs reached by the end of a run depend on the speed of the machine and on the minimum time requested.

The second problem is that every agent begins with the same `phase`. Identical observations go through the same policy, whose default mode gives a row the same actions wherever it sits in a batch, so the agents should also stay identical from then on. A batch of eight agents is really one row repeated eight times. `BM_MlpInference`, in contrast, fills its matrix with draws from `rng.range(-1.0f, 1.0f)`, so each of its rows is different.

Some values make this concrete. On its first step an agent observes 0, 0.01, 0.02 and so on up to 0.62, because there are 63 inputs, and every other agent observes exactly the same. Actions arrive clipped to [-1, 1], so `phase` moves by at most 0.001 per step. If `a[0]` stayed at 1, the observations after 5000 steps would run from about 5 to 5.62. The default normalisation clips at 5, so nearly the whole row would then reach the network as one constant. Whether this seed's weights push that far is something I would have to check, but the benchmark should not depend on the answer.

With the new lines, an agent receives a row of 63 values drawn uniformly from [-1, 1] when it is constructed, and it writes those same values at every step. After 5000 steps it observes what it observed at step one, whatever `a[0]` has been. Two agents in the same benchmark hold consecutive rows of one random sequence, so their observations differ. The number of iterations no longer has any influence on the inputs.

I could keep the feedback and merely wrap `phase` into a bounded range, with a different starting value per agent. That removes the runaway, but the inputs still change from step to step and still follow a ramp that `BM_MlpInference` never sees. The observations only need to be realistic in size and spread, not to react to actions, so fixed rows are both simpler and closer to the goal. `OnActionReceived` still reads an action and calls `AddReward(a[1])`, so the act phase keeps its work, and the reward is not an input of the network.

Fixed rows also allow an exact correspondence between the benchmarks. `BM_MlpInference` currently fills a row-major matrix in storage order from `Random rng(3)`, which amounts to drawing one row after another. If `drawObservations` takes the next 63 values from a generator with that same seed, the matrix keeps exactly the contents it has now, and the first agent gets row 0, the second row 1, and so on. I name the seed `kObservationSeed` because the match depends on all three benchmarks using the same one.

The runner needs a little care, since its agents are spread over worlds. If each world started its own generator, every world would repeat the same eight rows, and the duplicate problem would return one level up. I therefore let the builder capture a single generator by reference. `VectorRunner` builds its worlds on the calling thread in index order, so this involves no race, and world 0 takes the first eight rows, world 1 the next eight. `rng` is declared before `runner`, so it also outlives it.

The other parts follow from this. `BenchAgent` now needs its row at construction, which `addComponent` supports by forwarding its arguments, and the behaviour sizes are still set in the constructor before the agent is attached. Both places that create agents use the same loop, so I put it in `addAgents`, which keeps the drawing order in one place. The header comment should state the shared inputs, because a reader comparing `per_agent` values relies on them. Figures from `BM_AcademyStep` and `BM_RunnerRound` taken before this change should not be compared directly with later ones, although I expect the shift to be small, since the matrix products do the same arithmetic for any ordinary input.

A benchmark has no assertions of its own, but the property is easy to pin down. After any number of steps, `GetObservations()` of agent `i` should equal row `i` of the `BM_MlpInference` matrix, and two agents should never return the same row. For the runner, agent `j` of world `k` should hold row `8 * k + j`. It is also worth running the benchmarks with a short and a long minimum time, to confirm that `per_agent` does not drift with the iteration count.

@@ -1,10 +1,16 @@
-// Batched policy inference and the framework around it.
+// Batched policy inference and the framework around it. All three benchmarks evaluate the same
+// observations, uniform in [-1, 1], different for each agent and fixed for the whole run: the
+// i-th agent observes row i of the inference batch at every step. So their per_agent costs can
+// be compared at equal agent counts, and do not depend on how many iterations ran before.
 //   BM_MlpInference/batch/exact: one evaluation of the riders' network shape (63 inputs, two
 //     hidden layers of 128 with tanh, 3 outputs) for a batch; per_agent is the cost per row.
 //     exact:1 is the academy's default (batch-invariant), exact:0 plain Eigen.
 //   BM_AcademyStep/agents: one academy step of N trivial agents deciding with that network
 //     (observe all, one batched inference, act): the framework's overhead on top of inference.
-//   BM_RunnerRound/worlds: one round of the vectorised runner over K worlds of 8 such agents.
+//   BM_RunnerRound/worlds: one round of the vectorised runner over K worlds of 8 such agents
+//     (world 0 has the first 8 rows, world 1 the next 8, ...: compare with a batch of 8 K).
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "platform/agents/Academy.h"
@@ -25,28 +31,47 @@
   return p;
 }
 
+// Every benchmark seeds its own generator with this and draws its rows in agent order, which
+// gives all of them the same rows.
+constexpr uint64_t kObservationSeed = 3;
+
+using ObservationRow = std::array<float, kObs>;
+
+// The observations of the next agent.
+ObservationRow drawObservations(Random& rng) {
+  ObservationRow row;
+  for (float& x : row) x = rng.range(-1.0f, 1.0f);
+  return row;
+}
+
 struct BenchAgent : Agent {
-  float phase = 0;
-  BenchAgent() {
+  // Never changed by the actions: the inputs must not depend on the number of steps taken.
+  const ObservationRow row;
+  explicit BenchAgent(const ObservationRow& r) : row(r) {
     behaviour.behaviourName = "Rider";
     behaviour.observationSize = kObs;
     behaviour.continuousActions = kActions;
   }
   void CollectObservations(VectorSensor& s) override {
-    for (int i = 0; i < kObs; ++i) s.AddObservation(phase + 0.01f * static_cast<float>(i));
+    for (float x : row) s.AddObservation(x);
   }
-  void OnActionReceived(std::span<const float> a) override {
-    phase += 0.001f * a[0];
-    AddReward(a[1]);
-  }
+  void OnActionReceived(std::span<const float> a) override { AddReward(a[1]); }
 };
+
+// Adds `count` agents to the world, each with the next row drawn from `rng`.
+void addAgents(World& w, int count, Random& rng) {
+  for (int i = 0; i < count; ++i) w.createObject("agent").addComponent<BenchAgent>(drawObservations(rng));
+}
 
 void BM_MlpInference(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   auto policy = riderShapedPolicy(state.range(1) != 0);
-  Random rng(3);
+  Random rng(kObservationSeed);
   RowMatrix obs(batch, kObs), act(batch, kActions);
-  for (Eigen::Index i = 0; i < obs.size(); ++i) obs.data()[i] = rng.range(-1.0f, 1.0f);
+  for (int i = 0; i < batch; ++i) {
+    const ObservationRow row = drawObservations(rng);
+    std::copy(row.begin(), row.end(), obs.data() + i * kObs);
+  }
   MlpWorkspace ws;
   for (auto _ : state) {
     policy->evaluate(ConstRowMatrixMap(obs.data(), batch, kObs), RowMatrixMap(act.data(), batch, kActions),
@@ -64,7 +89,8 @@
 void BM_AcademyStep(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   World w;
-  for (int i = 0; i < agents; ++i) w.createObject("agent").addComponent<BenchAgent>();
+  Random rng(kObservationSeed);
+  addAgents(w, agents, rng);
   Academy::Instance(w).setPolicy("Rider", riderShapedPolicy());
   w.step();
   for (auto _ : state) w.step();
@@ -77,9 +103,10 @@
 
 void BM_RunnerRound(benchmark::State& state) {
   const int worlds = static_cast<int>(state.range(0));
-  VectorRunner runner({.worlds = worlds, .seed = 1}, [](World& w, int) {
-    for (int i = 0; i < 8; ++i) w.createObject("agent").addComponent<BenchAgent>();
-  });
+  // One generator for all worlds (they are built here, in index order), so no two worlds
+  // repeat each other's rows.
+  Random rng(kObservationSeed);
+  VectorRunner runner({.worlds = worlds, .seed = 1}, [&rng](World& w, int) { addAgents(w, 8, rng); });
   PolicySet policies;
   policies.set("Rider", riderShapedPolicy());
   runner.step(policies);
